A disabled tab looks exactly like an enabled one. Its gradients, outline, symbol and black caption keep their full colours, and it still lights up when the mouse moves over it, so the user gets no hint that the tab cannot be used. Please give disabled tabs a look of their own: grey background, outline and symbol, a dimmed but readable caption, and no hover highlight. The active tab should remain recognisable while disabled. Enabled tabs must look as they do today, and a tab enabled under the mouse should show its hover colours again.

The painting code picks a tab's colours from two flags. The `colors` reference takes `ActiveColors` when `m_active` is set, otherwise `HoverColors` when `m_hover` is set, otherwise `InactiveColors`. The outline depends on `m_active` alone, the caption pen is always `Qt::black`, and the symbol is drawn with the default form of `Picture`. None of these choices asks `isEnabled()`, and that is the whole cause of the problem.

Tabs are children of their strip, so in Qt disabling the strip disables them too, and a single tab can also be disabled through the ordinary widget call. `QAbstractButton` already ignores clicks in that state. The result today is a tab that looks fully usable and does nothing when pressed.

Hover makes this worse. Qt withholds mouse presses and moves from a disabled widget, but it still delivers enter and leave events. `SetHover` therefore sets `m_hover` on a disabled tab as well, and the next paint uses `HoverColors`. An inactive disabled tab lights up under the mouse, which is the usual invitation to click.

An example makes this concrete. Take an inactive disabled tab, 20 pixels high, at a device pixel ratio of 1. Today its top row is the outline 0x668E74, a green, exactly as on an enabled tab. With the mouse over it, the fill starts from 0xE8F0EC, the first of the `HoverColors`. With the new look the same top row is the grey 127, 127, 127, and the fill below it runs between greys whether or not the mouse is there.

For the greys I have two options: write new colour tables by hand, or derive them from the existing ones. Deriving is better here, because `TControlPicture` already defines a grey form for symbols, in which every pixel becomes (77 r + 151 g + 28 b) / 256. If the tab's own colours follow the same rule, the symbol and the background match, and a later change to `InactiveColors` or `ActiveColors` carries over to the disabled look without a second table to maintain. Qt's `qRed`, `qGreen`, `qBlue` and `qRgb` are constexpr, so the derived tables can be compile-time constants like the existing ones.

The derived values keep enough difference between the two forms. The inactive gradients become 179 to 209 over the upper part and 199 to 219 below it. The active ones become 231 to 217 at the top and 194 to 225 over the rest. The active tab stays lighter at its top and keeps its own order of shading, so it does not depend on hue to be told apart.

The caption needs a value of its own. Running black through the grey rule gives black again, which would leave the most prominent part of the tab looking enabled. The disabled outline greys, 127 and 131, would be too faint against a background that starts at 179. I choose 0x606060, which is 96 in each channel: clearly lighter than black, yet darker than every background and outline grey.

Adding `isEnabled()` to each colour choice separately would scatter one decision over five places in the painting code, and the hover rule would have to be repeated wherever hover matters. Instead I gather the result in one small struct, `TTabLook`, which holds the gradient colours, the outline, the caption colour, the position of the A gradient and whether the symbol is grey. A function `LookOf` fills it from the three flags. The precedence can then be read in one place: disabled comes first, then active, then hover.

The gradient position needs care, because today it follows the same condition as the highlight. An active or hovered tab has the A gradient on top, while a plain inactive tab has it reversed at the bottom. A hovered disabled tab must take the inactive arrangement as well as the inactive greys, otherwise hover would still flip the shading. `LookOf` therefore sets `AOnTop` to `active` in the disabled case and ignores hover there. The two arrangements themselves move unchanged into `FillTabGradients`, with the same split at a third of the height: for a height of 20, the A part is 6 rows and the B part 14.

For enabled tabs the result has to stay the same. An active tab still gets `ActiveColors`, `ActiveOutline` and A on top. A hovered inactive one still gets `HoverColors`, `InactiveOutline` and A on top, and a plain one gets `InactiveColors` with A at the bottom. The caption colour 0x000000 is the same black as `Qt::black`, and passing false for the grey argument of `Picture` equals its default. The focus rectangle is drawn only on the active tab, so taking its pen from the look's outline gives `ActiveOutline` there as before.

The conditions that leave out the edge towards the page keep testing `m_active` and `m_style`, so a disabled active tab still opens onto its page. If only that tab is disabled while the strip keeps the keyboard focus, the dotted rectangle still appears, now in grey. I keep it because the strip does have the focus at that point, and hiding it would lose the user's position. The size is not involved at all, which matters because the strip places its tabs by `GetTabWidth`: disabling a tab must not shift its neighbours.

I do not clear `m_hover` when a tab becomes disabled. `Hover()` is documented as true while the mouse is over the tab, and that remains true of a disabled one. Keeping the flag also gives the right result when a tab is enabled under a resting mouse, since no new enter event would come to set it again. Painting simply ignores it while the tab is disabled, and for the same reason `SetHover` then has no need to request a repaint.

That leaves the repaint when the enabled state itself changes. `QWidget` already calls `update()` for `QEvent::EnabledChange`, and `changeEvent` passes every event on to the base class, so no separate branch is needed. Because `SetHover` now relies on this, I note it in `changeEvent`, so that nobody later returns early there and leaves a stale picture behind.

A test should render an inactive tab at a ratio of 1 and expect its top row to be 0x668E74 when enabled and grey 127 when disabled. It should then send an enter event to the disabled tab and expect an identical picture, and after enabling the tab expect the hover colours. For a disabled active tab in the `sTopToBottom` style, the left edge should be grey 131, while the bottom row between the side edges should be grey 225, the end of its B gradient, because that edge stays open. A coloured symbol should come out with equal red, green and blue, and `GetTabWidth` should give the same value before and after disabling.

@@ -4,7 +4,8 @@
  * font, calls FitWidth, which sizes the tab from GetTabWidth; the strip steps its tabs by that
  * same width. Hover comes from enter and leave events and only changes colours. Being active also
  * makes the caption bold, opens the edge towards the page, shows the strip's focus and is
- * announced to accessibility tools.
+ * announced to accessibility tools. A disabled tab, whether disabled alone or with its strip, is
+ * drawn in greys and shows no hover; it keeps its size and the marks of the active tab.
  */
 #include "ui/controls/TesselTab.h"
 
@@ -32,12 +33,76 @@
     QRgb B2;
 };
 
+// The grey of a colour by the rule that also greys the symbol: red, green and blue become
+// (77 r + 151 g + 28 b) / 256. Example: 0xCFE2D8 gives 219 for each of them.
+constexpr QRgb GreyRgb(QRgb color)
+{
+    const int grey = (77 * qRed(color) + 151 * qGreen(color) + 28 * qBlue(color)) / 256;
+    return qRgb(grey, grey, grey);
+}
+
+constexpr TTabColors GreyTabColors(const TTabColors &colors)
+{
+    return {GreyRgb(colors.A1), GreyRgb(colors.A2), GreyRgb(colors.B1), GreyRgb(colors.B2)};
+}
+
 constexpr TTabColors InactiveColors{0xCFE2D8, 0xB6D1C0, 0x9BC1AA, 0xC2DACB};
 constexpr TTabColors ActiveColors{0xEBE8DA, 0xDEDAC7, 0xCBC4A5, 0xE6E2D2};
 constexpr TTabColors HoverColors{0xE8F0EC, 0xCFE2D8, 0xB6D1C0, 0xDBEAE2};
 
 constexpr QRgb ActiveOutline = 0x8C8560;
 constexpr QRgb InactiveOutline = 0x668E74;
+constexpr QRgb CaptionColor = 0x000000;
+
+// A disabled tab keeps the shading of its active or inactive form, without the hue. Its caption is
+// lighter than black but darker than all of these greys, so that it stays readable.
+constexpr TTabColors DisabledActiveColors = GreyTabColors(ActiveColors);
+constexpr TTabColors DisabledInactiveColors = GreyTabColors(InactiveColors);
+constexpr QRgb DisabledActiveOutline = GreyRgb(ActiveOutline);
+constexpr QRgb DisabledInactiveOutline = GreyRgb(InactiveOutline);
+constexpr QRgb DisabledCaptionColor = 0x606060;
+
+// What the state of a tab decides about its colours.
+struct TTabLook
+{
+    TTabColors Colors;
+    QRgb Outline;
+    QRgb Caption;
+    // True: A lies above B. False: A lies below B, reversed.
+    bool AOnTop;
+    bool GreySymbol;
+};
+
+// Disabled takes precedence over active, and active over hover. A disabled tab ignores hover
+// altogether, in its colours and in the order of its gradients.
+constexpr TTabLook LookOf(bool enabled, bool active, bool hover)
+{
+    if (!enabled) {
+        return {active ? DisabledActiveColors : DisabledInactiveColors,
+                active ? DisabledActiveOutline : DisabledInactiveOutline,
+                DisabledCaptionColor,
+                active,
+                true};
+    }
+    if (active)
+        return {ActiveColors, ActiveOutline, CaptionColor, true, false};
+    return {hover ? HoverColors : InactiveColors, InactiveOutline, CaptionColor, hover, false};
+}
+
+// Fills a tab of w × h pixels with its two gradients. Example: h = 20 gives third = 6. With A on
+// top, A covers rows 0–5 and B 6–19. Otherwise B covers 0–13 and A, reversed, 14–19.
+void FillTabGradients(QPainter &painter, int w, int h, const TTabLook &look)
+{
+    const TTabColors &colors = look.Colors;
+    const int third = h / 3;
+    if (look.AOnTop) {
+        FillVerticalGradient(painter, QRect(0, 0, w, third), QColor(colors.A1), QColor(colors.A2));
+        FillVerticalGradient(painter, QRect(0, third, w, h - third), QColor(colors.B1), QColor(colors.B2));
+    } else {
+        FillVerticalGradient(painter, QRect(0, 0, w, h - third), QColor(colors.B1), QColor(colors.B2));
+        FillVerticalGradient(painter, QRect(0, h - third, w, third), QColor(colors.A2), QColor(colors.A1));
+    }
+}
 
 } // namespace
 
@@ -108,24 +173,14 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    // Example: h = 20 gives third = 6. An active or hovered tab has A over rows 0–5 and B over
-    // 6–19. An inactive tab has B over 0–13 and A, reversed, over 14–19.
-    const int third = h / 3;
-
-    // Active takes precedence over hover.
-    const TTabColors &colors = m_active ? ActiveColors : (m_hover ? HoverColors : InactiveColors);
-    if (m_active || m_hover) {
-        FillVerticalGradient(painter, QRect(0, 0, w, third), QColor(colors.A1), QColor(colors.A2));
-        FillVerticalGradient(painter, QRect(0, third, w, h - third), QColor(colors.B1), QColor(colors.B2));
-    } else {
-        FillVerticalGradient(painter, QRect(0, 0, w, h - third), QColor(colors.B1), QColor(colors.B2));
-        FillVerticalGradient(painter, QRect(0, h - third, w, third), QColor(colors.A2), QColor(colors.A1));
-    }
+    // isEnabled() is also false when only the strip is disabled.
+    const TTabLook look = LookOf(isEnabled(), m_active, m_hover);
+    FillTabGradients(painter, w, h, look);
 
     {
         // The active tab has no edge towards its page, so that it opens onto it.
         TDevicePixels device(painter);
-        const QColor outline(m_active ? ActiveOutline : InactiveOutline);
+        const QColor outline(look.Outline);
         device.VLine(0, 0, h - 1, outline, TPixelSide::First);
         device.VLine(w - 1, 0, h - 1, outline, TPixelSide::Last);
         // For an active tab, the edge facing the page is left out: the top one for sBottomToTop,
@@ -135,7 +190,7 @@
         if (!(m_active && m_style == TStyle::sTopToBottom))
             device.HLine(0, w - 1, h - 1, outline, TPixelSide::Last);
         // Centred vertically. Example: h = 20 and a 16-pixel symbol give y = 2.
-        device.Picture(m_symbol, QPoint(4, h / 2 - m_symbol.height() / 2));
+        device.Picture(m_symbol, QPoint(4, h / 2 - m_symbol.height() / 2), look.GreySymbol);
     }
 
     if (!m_caption.isEmpty()) {
@@ -146,7 +201,7 @@
         const int x = m_symbol.width() + 8;
         // drawText at a point takes the baseline, so the ascent is added to the centred top.
         const int y = h / 2 - metrics.height() / 2;
-        painter.setPen(Qt::black);
+        painter.setPen(QColor(look.Caption));
         painter.drawText(QPoint(x, y + metrics.ascent()), m_caption);
     }
 
@@ -154,7 +209,7 @@
     if (m_active && parentWidget() && parentWidget()->hasFocus()) {
         // Pen width 0 is a cosmetic one-pixel line. The rectangle runs from 2 to w − 3, inside the
         // outline.
-        painter.setPen(QPen(QColor(ActiveOutline), 0, Qt::DotLine));
+        painter.setPen(QPen(QColor(look.Outline), 0, Qt::DotLine));
         painter.drawRect(2, 2, w - 5, h - 5);
     }
 }
@@ -178,6 +233,7 @@
     // A new font changes the bold caption width, so the tab resizes.
     if (event->type() == QEvent::FontChange)
         FitWidth();
+    // The base class repaints the tab when it is enabled or disabled, which changes its look.
     QAbstractButton::changeEvent(event);
 }
 
@@ -196,6 +252,9 @@
 
 void TTesselTab::SetHover(bool hover)
 {
+    // Enter and leave events reach a disabled tab too. The state is kept, so that a tab enabled
+    // under the mouse shows its hover colours at once, but until then there is nothing to repaint.
     m_hover = hover;
-    update();
-}
+    if (isEnabled())
+        update();
+}
